When one of the CUPS spooler tests fails, its output rarely says why. If the private cupsd does not start, the message names a scratch folder that is removed when the test ends, and a queue that cannot be added, listed or moved is reported only as a false result. A wrong queue count does not say which queues came back, and neither does an enumeration that succeeds without a scheduler. Failures in these steps should explain themselves from the test output alone, including what the scheduler logged, with every existing check kept as strict as it is.

These tests depend on a real cupsd and on lpadmin, so a failure can come from the spooler, from the scheduler or from the machine the tests run on. The present assertions barely separate these causes. In SetUp, only the check on cups_.Running() has a message, and the two AddQueue calls are bare. The same holds for EnumPrinters and for the GetPort and SetPort calls that move the queue: on failure they print the expression and the fact that it was false.

The one message in SetUp is weaker than it looks. It prints cups_.Folder(), which suggests that somebody can go there and read the log. However, PrivateCups keeps its files in a ScratchFolder, which deletes everything in its destructor, so the folder is gone by the time the output is read. PrivateCups also sends the standard output and standard error of cupsd and lpadmin to /dev/null. The error_log inside that folder is therefore probably the best evidence there is, and it has to be captured while the fixture is still alive.

I add a small fixture method, SchedulerLog(), which reads log/error_log under cups_.Folder() with ReadText and returns it as text to append to a message. It belongs in the fixture because it needs cups_. PrivateCups would be a natural home too, but only these tests need the text now, and Folder() is already public. I include support/ScratchFolder.h directly, since ReadText is declared there and relying on another header to bring it in would be fragile.

Keeping the scratch folder after a failure would be the other way to preserve the log. That would leave files behind in the temporary folder, and it would not help where only the test output survives. Copying the log into the message avoids both problems. The cost is small: the log level is warn, so the log should stay short, and googletest evaluates the streamed operands only when the assertion fails, so a passing test never reads the file.

The log may be missing, for instance when cupsd cannot be spawned at all. ReadText then returns an empty string, and appending that would leave the reader unsure whether the log had been consulted. SchedulerLog() therefore says that the error_log is empty or missing. For a scheduler that never starts, the present output ends with "cupsd did not start in" and the folder. The new output keeps that text and follows it with either the log or the statement that there is none.

Enumeration needs a different kind of detail. If EnumPrinters returned only Labels, ASSERT_EQ on printers.size() would today report 1 against 2u and stop before any name is compared. A free function, Listing(), writes each PrinterInfo on its own line as name, model and port. The same failure then also shows Labels with its model on COM:/dev/ttyUSB7, so it is clear that Office is the missing queue. The function stays outside the fixture because CupsUnreachableTest, which has no private scheduler, needs it as well.

In CupsUnreachableTest the likely regression is an EnumPrinters that returns true with an empty vector, because a failed request was taken for a machine without queues. Today that prints only that the result was true where false was expected. With the new message it says that enumeration succeeded without a scheduler and lists "none". If real queues appear there instead, CUPS_SERVER was probably ignored, and their names point to that. Listing() spells out the empty case for this reason.

In the test that moves the queue, several steps look alike in the output, so each message says which step failed as well as adding the log. With own equal to COM:/dev/ttyUSB7, a refused first SetPort reports that Labels could not be moved from that port to FILE:. A refused second one names the port held in during and the port it should return to. When the fresh spooler gives no port, the message says whether this was after the move or after the return. I word it as giving no port because a false result from GetPort need not mean that the queue is gone.

No condition, expected value or order of calls changes, and ASSERT and EXPECT stay as they are, so a program that passes today passes afterwards. The messages appear only on failure, so they need no test of their own. What the existing tests pin down stays the same: two queues are listed, the port goes to a file device and back, and an unreachable scheduler makes enumeration fail.

@@ -8,6 +8,7 @@
 #include "platform/Spooler.h"
 #include "support/PrivateCups.h"
 #include "support/ScopedEnv.h"
+#include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
@@ -15,15 +16,38 @@
 namespace {
 
 using testing::PrivateCups;
+using testing::ReadText;
 using testing::ScopedEnv;
+
+// The queues for the message of a failed check, each on a line of its own.
+std::string Listing(const std::vector<PrinterInfo>& printers) {
+    if (printers.empty()) {
+        return "\n  none";
+    }
+    std::string text;
+    for (const PrinterInfo& printer : printers) {
+        text += "\n  " + printer.name + " (" + printer.driverName + ") on " + printer.portName;
+    }
+    return text;
+}
 
 class CupsSpoolerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(cups_.Running()) << "cupsd did not start in " << cups_.Folder();
+        ASSERT_TRUE(cups_.Running())
+            << "cupsd did not start in " << cups_.Folder() << SchedulerLog();
         ASSERT_TRUE(
-            cups_.AddQueue("Labels", "Quellix LT-5300E", "serial:/dev/ttyUSB7?baud=115200"));
-        ASSERT_TRUE(cups_.AddQueue("Office", "Some Laser 9", "file:/dev/null"));
+            cups_.AddQueue("Labels", "Quellix LT-5300E", "serial:/dev/ttyUSB7?baud=115200"))
+            << "lpadmin did not add the queue Labels" << SchedulerLog();
+        ASSERT_TRUE(cups_.AddQueue("Office", "Some Laser 9", "file:/dev/null"))
+            << "lpadmin did not add the queue Office" << SchedulerLog();
+    }
+    // The scheduler's error log for the message of a failed check: the file itself is removed
+    // with the scheduler's folder when the test ends.
+    std::string SchedulerLog() const {
+        const std::string log = ReadText(cups_.Folder() + "/log/error_log");
+        return log.empty() ? "\ncupsd's error_log is empty or missing"
+                           : "\ncupsd's error_log:\n" + log;
     }
     PrivateCups cups_;
     // QLX_PRINTERS is unset for each fixture test, so the default spooler has no printers file
@@ -34,8 +58,9 @@
 TEST_F(CupsSpoolerTest, ListsTheQueuesWithTheirModelAndPort) {
     const auto spooler = CreateDefaultSpooler(); // no printers file: CUPS
     std::vector<PrinterInfo> printers;
-    ASSERT_TRUE(spooler->EnumPrinters(printers));
-    ASSERT_EQ(printers.size(), 2u);
+    ASSERT_TRUE(spooler->EnumPrinters(printers))
+        << "the queues could not be listed" << SchedulerLog();
+    ASSERT_EQ(printers.size(), 2u) << "queues listed:" << Listing(printers) << SchedulerLog();
     EXPECT_EQ(printers[0].name, "Labels");
     EXPECT_EQ(printers[0].driverName, "Quellix LT-5300E");
     // The query string is dropped and the serial scheme becomes COM:, so
@@ -55,18 +80,23 @@
 TEST_F(CupsSpoolerTest, MovesAQueueToFileAndGivesItsDeviceBack) {
     const auto spooler = CreateCupsSpooler();
     std::string own;
-    ASSERT_TRUE(spooler->GetPort("Labels", own));
-    ASSERT_TRUE(spooler->SetPort("Labels", "FILE:"));
+    ASSERT_TRUE(spooler->GetPort("Labels", own))
+        << "no port for Labels before the move" << SchedulerLog();
+    ASSERT_TRUE(spooler->SetPort("Labels", "FILE:"))
+        << "Labels could not be moved from " << own << " to FILE:" << SchedulerLog();
     std::string during;
     // A fresh spooler reads the port back, so the test sees what the scheduler holds rather than
     // what the first spooler remembers.
-    ASSERT_TRUE(CreateCupsSpooler()->GetPort("Labels", during));
+    ASSERT_TRUE(CreateCupsSpooler()->GetPort("Labels", during))
+        << "a fresh spooler gives no port for Labels after the move" << SchedulerLog();
     EXPECT_EQ(during.rfind("file:", 0), 0u) << during;
     EXPECT_NE(during.find("/dev/null"), std::string::npos) << during;
 
-    ASSERT_TRUE(spooler->SetPort("Labels", own));
+    ASSERT_TRUE(spooler->SetPort("Labels", own))
+        << "Labels could not be moved back from " << during << " to " << own << SchedulerLog();
     std::string after;
-    ASSERT_TRUE(CreateCupsSpooler()->GetPort("Labels", after));
+    ASSERT_TRUE(CreateCupsSpooler()->GetPort("Labels", after))
+        << "a fresh spooler gives no port for Labels after its return" << SchedulerLog();
     EXPECT_EQ(after, "COM:/dev/ttyUSB7");
 
     // SetPort accepts only ports the spooler has reported, so a serial path it never saw is
@@ -78,7 +108,8 @@
 TEST(CupsUnreachableTest, CannotBeAsked) {
     ScopedEnv server("CUPS_SERVER", "/nonexistent/cups.sock");
     std::vector<PrinterInfo> printers;
-    EXPECT_FALSE(CreateCupsSpooler()->EnumPrinters(printers));
+    EXPECT_FALSE(CreateCupsSpooler()->EnumPrinters(printers))
+        << "enumeration succeeded without a scheduler; queues listed:" << Listing(printers);
 }
 
 } // namespace
